When linked controls are refreshed, the rule that an existing folder is shown and a missing one leaves the control alone is written twice: once for file list boxes and once for the directory and shell controls. The same loop also decodes the hint inline. State the folder rule once and make the loop easier to follow, so the two versions cannot drift apart. Behaviour must stay exactly the same.

RefreshLinkedControls does three jobs inside one loop body: it works out which variable the hint names, it decides what sort of control it has, and it applies the path. The branch for kFileListBox ends with a FolderExists test followed by SetFolder(path). The next branch, for kDirectoryListBox, kPTShellTree, kPTShellList and kPTShellCombo, consists of exactly that same test and call. The only real difference is that a file list box also accepts an existing file, but the two separate branches hide this. Someone who changes how a folder is applied has to notice both copies.

I merge the two branches. A small predicate, ShowsFolder, names the five kinds that take a folder through SetFolder. Inside the single branch, the file case is guarded by Is(ControlKind::kFileListBox) && FileExists(path), and everything else falls through to the one FolderExists test. The hint decoding moves into LinkedVariable, which returns the referenced name or, when there is none, the hint itself. The loop then only asks whether that name is usable. Both helpers need nothing but the control, so they fit in the anonymous namespace. I considered moving the whole dispatch into a free function as well, but it calls the runtime's own FolderExists and uses services_.files, so it would need extra parameters for little gain. The drive combo box stays a branch of its own, because it tests a drive root and takes a letter through SetDrive.

The order of the tests matters. For a file list box, FileExists still comes before FolderExists. For the other four kinds, the kind check short-circuits, so they still make no FileExists query. All file system calls remain inside the try block, so an exception still leaves the control with its content. The check for an empty or undefined name stays in the loop, before the try.

Take a file list box whose hint is $DATAFILE$, where that variable holds C:\Data\list.txt and the file exists. Today the name becomes DATAFILE, SetFolder receives the result of FolderOf, and SetSelectedPath receives C:\Data\list.txt; the new lines make the same calls. Now give a kPTShellTree the bare hint DATAFILE with the same value. ReferenceName probably returns an empty string for it, since its contract asks for a dollar sign at both ends, so the hint itself is used. FolderExists is false for a file, and the tree is left alone, both before and after.

No caller has to change, since the helpers are local to this file and the member function keeps its signature. A test should pin down the file list box with an existing file, with an existing folder and with a path that is neither. It should also cover one of the shell kinds with a file path, which must not move it, and both hint forms along with an empty hint. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -112,6 +112,21 @@
     } else {
         control.SetText(message);
     }
+}
+
+// The variable a linked control shows: the hint may hold a variable reference or a bare variable
+// name; empty when the hint is empty.
+std::string LinkedVariable(const DialogControl& control) {
+    const std::string name = VariableStore::ReferenceName(control.Hint());
+    return name.empty() ? control.Hint() : name;
+}
+
+// Whether a linked control takes its path through SetFolder. The drive combo box is not among
+// these: it takes only a drive letter.
+bool ShowsFolder(const DialogControl& control) {
+    return control.Is(ControlKind::kFileListBox) || control.Is(ControlKind::kDirectoryListBox) ||
+           control.Is(ControlKind::kPTShellTree) || control.Is(ControlKind::kPTShellList) ||
+           control.Is(ControlKind::kPTShellCombo);
 }
 
 }  // namespace
@@ -247,30 +262,24 @@
     const BindingScope binding(binding_);
     for (const std::unique_ptr<DialogControl>& control : dialog.Components()) {
         if (control->Tag() != 100 || IsFormDesigner(*control)) continue;
-        // The hint may hold a variable reference or a bare variable name; an empty or undefined
-        // name skips the control.
-        std::string name = VariableStore::ReferenceName(control->Hint());
-        if (name.empty()) name = control->Hint();
+        // An empty or undefined name skips the control.
+        const std::string name = LinkedVariable(*control);
         if (name.empty() || !services_.store.IsDefined(name)) continue;
         try {
             const std::string path = services_.store.PathNormalise(services_.store.Read(name));
             DialogControl& linked = *control;
             if (linked.Is(ControlKind::kEdit) || linked.Is(ControlKind::kMaskEdit)) {
                 linked.SetText(path);
-            } else if (linked.Is(ControlKind::kFileListBox)) {
-                // An existing file sets its folder and then selects itself; an existing folder
-                // only sets the folder; a path that is neither leaves the list as it was.
-                if (services_.files.FileExists(path)) {
+            } else if (ShowsFolder(linked)) {
+                // In a file list box an existing file sets its folder and then selects itself.
+                // Otherwise an existing folder is set, and any other path leaves the control as
+                // it was.
+                if (linked.Is(ControlKind::kFileListBox) && services_.files.FileExists(path)) {
                     linked.SetFolder(std::string(FolderOf(path)));
                     linked.SetSelectedPath(path);
                 } else if (FolderExists(path)) {
                     linked.SetFolder(path);
                 }
-            } else if (linked.Is(ControlKind::kDirectoryListBox) ||
-                       linked.Is(ControlKind::kPTShellTree) ||
-                       linked.Is(ControlKind::kPTShellList) ||
-                       linked.Is(ControlKind::kPTShellCombo)) {
-                if (FolderExists(path)) linked.SetFolder(path);
             } else if (linked.Is(ControlKind::kDriveComboBox)) {
                 if (!path.empty() && FolderExists(path.substr(0, 1) + ":\\")) {
                     linked.SetDrive(path.front());
